When the diagram selection test fails, its output rarely shows why. A missed link prints only that `Linked` is false, a wrong drag result prints one coordinate, and a wrong pixel prints colours as decimal numbers. Failed link, hit and drag checks should report where the blocks and the handles lie. Failed drag checks should also report which kind of drag the press began and where the outline stood. Failed pixel checks should name the colour found and show the pixels near it. The checked conditions and expected values must stay as they are.

The test sets up a canvas with four blocks, links them, drags one through the stretch handle and reads pixels from a rendered PNG. The conditions it checks are sound, but most of them say very little when they fail. `ASSERT_TRUE(comp->GetLink(ltIn1)->Linked)` can only report that the expression is false. Whether two blocks link probably depends on where they lie relative to each other, so the first thing I would want to know is their bounds, and the output does not contain them.

The drag checks have a similar gap. If `turb->Left()` comes out as 250 instead of 280, the message gives those two numbers and nothing about the cause. The press at 20, 20 might have been taken as a resize from a grip instead of a move, the outline might have been snapped wrongly, or the release might not have been applied to the block. `DragStyle` and `DragRect` on the handle distinguish these cases, but both describe the drag under way, so after `MouseUp` they may no longer hold what I need. I therefore note the style right after the press and the outline right after the move, and print both notes with the final positions.

The pixel checks are the hardest to interpret. They compare `TColor` values, which are integers, so a white pixel where a grip should be is reported as 16777215 against 0. The grip loop adds the coordinates, and the other three pixel checks add no text of their own. The picture itself is written to `dir.File("selection.png")`, and that directory is a `TempDir`, so the file is probably gone by the time anyone reads the log. The evidence has to be in the message.

For that I write `PixelsAround`, which returns the position, the colour found there through `ColorToString`, and a character map of the pixels up to 5 away in each direction. Black is `#`, the window colour is `.` and any other colour is `o`. A grip is 5 x 5, so an 11 x 11 map centred on the expected grip middle shows a whole grip with a margin of 3 pixels. That is enough to tell a missing grip from a shifted or truncated one. The map is cut to the bitmap with `IntersectRect`, so it never reads outside the image, and it prints the corner it starts from so that a cut map can still be located.

Take Compr1 at 90, 60. The top left of the grown rectangle is 88, 58, and the first grip pixel checked is 90, 60. If that grip were missing and the pixel were white, the present lines would print 16777215, 0 and "90,60". With the new text the same failure says "(90,60) is clWhite, around it from (85,55):" followed by eleven rows of characters. If the square had been drawn a few pixels off, the `#` characters would show by how much.

The released turbine is the opposite case. After the drag it lies at 280, 60, so the last check reads 279, 59 and expects anything but black. Today a failure there says only that both values are 0. The map around that point starts at 274, 54, and a grip left behind would appear in it as a block of `#` beginning at 278, 58. That separates a forgotten grip from a single stray black pixel or from the block's own drawing.

I considered `SCOPED_TRACE` for the positions, but it builds its text when execution reaches it, and here the blocks move during the test, so one trace at the top would show stale bounds. A `layout` lambda streamed into the assertion is evaluated only when that assertion fails, and it reads the bounds at that moment. I also considered custom predicates returning an assertion result, but keeping `EXPECT_EQ` and `EXPECT_NE` leaves the conditions visibly unchanged and needs less code.

The block names in `layout` are the literal names already given to `place`, which keeps the text simple. The handle is listed with the blocks because its bounds should surround the selected block, and a mismatch between the two is a useful clue in a failed drag or hit check. `BoundsText` takes a `const TControl*`, and both the handle and the blocks can be passed to it, since the blocks already go to `Attach` as controls.

Nothing new needs to be asserted. The additional calls on the passing path are the reads of `DragStyle` and `DragRect`, which are const getters and so cannot disturb the drag. What I would verify by hand is the text itself, by temporarily changing an expected value in a link, a drag and a pixel check and reading the output. The file also uses `std::string` directly, so I include `<string>` explicitly now that the helpers depend on it.

@@ -4,12 +4,43 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "TestSupport.h"
 #include "platform/Files.h"
 #include "source/framework/CompLib.h"
 #include "source/framework/ZOLcomp.h"
 #include "source/model/ModelForm.h"
+
+namespace {
+
+// Where a control lies in its parent, for the messages of failed checks.
+std::string BoundsText(const TControl* c) {
+  const TRect r = c->BoundsRect();
+  return "(" + std::to_string(r.Left) + "," + std::to_string(r.Top) + ") " +
+         std::to_string(r.Width()) + " x " + std::to_string(r.Height());
+}
+
+// The colour at p and a map of the pixels up to 5 away, cut at the bitmap's
+// edges: # is black, . the window colour, o any other colour.
+std::string PixelsAround(const TBitmap* bmp, TPoint p) {
+  TRect r;
+  IntersectRect(r, Rect(p.X - 5, p.Y - 5, p.X + 6, p.Y + 6),
+                Rect(0, 0, bmp->Width(), bmp->Height()));
+  std::string s = "(" + std::to_string(p.X) + "," + std::to_string(p.Y) + ") is " +
+                  ColorToString(bmp->Pixel(p.X, p.Y)) + ", around it from (" +
+                  std::to_string(r.Left) + "," + std::to_string(r.Top) + "):\n";
+  for (int32_t y = r.Top; y < r.Bottom; ++y) {
+    for (int32_t x = r.Left; x < r.Right; ++x) {
+      const TColor c = bmp->Pixel(x, y);
+      s += c == clBlack ? '#' : c == ColorToRGB(clWindow) ? '.' : 'o';
+    }
+    s += '\n';
+  }
+  return s;
+}
+
+} // namespace
 
 TEST(DiagramSelection, ASelectedBlockIsDraggedOnTheGridAndDrawnWithItsGrips) {
   zol::test::DialogScope dialogs;
@@ -38,8 +69,12 @@
   TZOLcomp* comb = place("TCombustor", "Comb1", 160, 60);
   TZOLcomp* turb = place("TTurbin", "Turb1", 250, 60);
   m->TryAlllinks();
-  ASSERT_TRUE(comp->GetLink(ltIn1)->Linked);
-  ASSERT_TRUE(comp->GetLink(ltOut1)->Linked);
+  const auto layout = [&] {
+    return "Inlet1 " + BoundsText(inlet) + ", Compr1 " + BoundsText(comp) + ", Comb1 " +
+           BoundsText(comb) + ", Turb1 " + BoundsText(turb) + ", handles " + BoundsText(h);
+  };
+  ASSERT_TRUE(comp->GetLink(ltIn1)->Linked) << layout();
+  ASSERT_TRUE(comp->GetLink(ltOut1)->Linked) << layout();
 
   // Selecting puts the handles among the blocks; the diagram still sees
   // its four blocks and the links hold through a re-link.
@@ -47,17 +82,21 @@
   EXPECT_EQ(h->Parent(), box);
   EXPECT_EQ(m->DiagramBlocks().size(), 4u);
   m->TryAlllinks();
-  EXPECT_TRUE(inlet->GetLink(ltOut1)->Linked);
-  EXPECT_TRUE(comb->GetLink(ltIn1)->Linked);
-  EXPECT_EQ(m->ZOLcompAtPoint(turb->Left() + 5, turb->Top() + 5), turb);
+  EXPECT_TRUE(inlet->GetLink(ltOut1)->Linked) << layout();
+  EXPECT_TRUE(comb->GetLink(ltIn1)->Linked) << layout();
+  EXPECT_EQ(m->ZOLcompAtPoint(turb->Left() + 5, turb->Top() + 5), turb) << layout();
 
   // A move of 27 pixels right and 4 down: the handle's corner goes to the
   // grid (248 + 27 = 275 -> 280, 58 + 4 = 62 -> 60) less its 2-pixel rim.
   h->MouseDown(mbLeft, {ssLeft}, 20, 20);
+  // Noted while the drag runs, for the messages below.
+  std::string drag = "drag style " + std::to_string(h->DragStyle());
   h->MouseMove({ssLeft}, 47, 24);
+  const TRect outline = h->DragRect();
+  drag += ", outline at " + std::to_string(outline.Left) + "," + std::to_string(outline.Top);
   h->MouseUp(mbLeft, {}, 47, 24);
-  EXPECT_EQ(turb->Left(), 280);
-  EXPECT_EQ(turb->Top(), 60);
+  EXPECT_EQ(turb->Left(), 280) << drag << "; " << layout();
+  EXPECT_EQ(turb->Top(), 60) << drag << "; " << layout();
 
   h->Attach(comp); // same canvas: added to the selection
   h->ReleaseChild(turb);
@@ -79,10 +118,12 @@
        {Point(r.Left + 2, r.Top + 2), Point(r.Right - 3, r.Top + 2),
         Point(r.Left + 2, r.Bottom - 3), Point(r.Right - 3, r.Bottom - 3), Point(mx, r.Top + 2),
         Point(mx, r.Bottom - 3), Point(r.Left + 2, my), Point(r.Right - 3, my)})
-    EXPECT_EQ(bmp->Pixel(p.X, p.Y), clBlack) << p.X << "," << p.Y;
+    EXPECT_EQ(bmp->Pixel(p.X, p.Y), clBlack) << PixelsAround(bmp, p);
   // Above the block, between the grips, the canvas's window colour.
-  EXPECT_EQ(bmp->Pixel(mx - 10, r.Top + 1), ColorToRGB(clWindow));
-  EXPECT_EQ(bmp->Pixel(390, 190), ColorToRGB(clWindow));
+  EXPECT_EQ(bmp->Pixel(mx - 10, r.Top + 1), ColorToRGB(clWindow))
+      << PixelsAround(bmp, Point(mx - 10, r.Top + 1));
+  EXPECT_EQ(bmp->Pixel(390, 190), ColorToRGB(clWindow)) << PixelsAround(bmp, Point(390, 190));
   // The released block has no grips left.
-  EXPECT_NE(bmp->Pixel(turb->Left() - 1, turb->Top() - 1), clBlack);
+  EXPECT_NE(bmp->Pixel(turb->Left() - 1, turb->Top() - 1), clBlack)
+      << PixelsAround(bmp, Point(turb->Left() - 1, turb->Top() - 1));
 }
